WaitForExit and TerminateProcess notice the end of a program late, because they check, sleep and check again. WaitForExit can sleep up to 20 ms past the exit and wakes repeatedly during a long run, and TerminateProcess checks every 10 ms. Where the kernel can report that a process has ended, both calls should react as soon as it does, and a long WaitForExit should no longer wake at short intervals. Return values, exit codes, time limits and the SIGKILL after the grace time stay as they are, and systems without such a report keep today's pauses. One extra descriptor per running child is acceptable.

WaitForExit asks waitpid, gives up if the time is over, and otherwise sleeps for pause_ms before it asks again. The pauses run 1, 2, 4, 8, 16 and then 20 ms, so the delay after an exit depends on where in a pause the exit falls. TerminateProcess does much the same with a fixed 10 ms sleep between checks with kill and IsZombie. The player code passes WaitForExit a bounded watch time, and the process tools return the result of TerminateProcess directly, so both kinds of wait sit in normal paths of the program.

The comment in WaitForExit justifies the pauses by saying that a child cannot otherwise be waited for with a time limit without a signal handler. On Linux 5.3 and later that no longer holds. pidfd_open gives a descriptor that becomes readable when the process ends, and poll accepts such a descriptor together with a timeout. The class comment already describes a ReadOutput blocked in poll, so this is a familiar tool here and not a new mechanism.

Shorter pauses would reduce the delay, but they would cost more wakeups during a long run. A SIGCHLD handler would affect the whole process and could interfere with other code that waits for children. A blocking waitpid on a helper thread would need a thread for each wait and some way to stop it at the deadline. The descriptor avoids all three problems, and it belongs naturally to the object that owns the pid.

I add a small function, OpenExitFd, which makes the system call and returns -1 when it fails or when the headers do not define its number. PosixChildProcess calls it in the constructor, keeps the result in exit_fd_ and closes it in the destructor. The kernel sets close-on-exec on these descriptors itself, so a program started later does not inherit one. The cost is one more open descriptor for as long as a ChildProcess exists.

Take a child that exits 40 ms after the first check in a call with kWaitForever. Ignoring overhead, the present pauses end at 1, 3, 7, 15, 31 and 51 ms, so the exit is noticed about 11 ms late after six sleeps. With exit_fd_, the call enters poll once, wakes at about 40 ms and goes back to waitpid, which collects the status. waitpid stays the only source of the exit code, because the descriptor says only that the process has ended.

The time limit must not shift. The check for a spent deadline stays between waitpid and the wait, so a timeout of 0 still makes one full check and never reaches poll. This matters to the mixer page window, which calls WaitForExit with 0. With a timeout of 25 ms and a child that keeps running, the present code sleeps in pieces until RemainingMs is 0. The new code passes the remaining time to poll, asks waitpid once more and then returns false at the same deadline check.

The loop needs care when poll returns but waitpid has nothing to give. A debugger attached to the child can hold the status back for a while even though the descriptor is already readable, and polling again would then spin. So use_exit_fd stays true only after EINTR. After any other result the loop asks waitpid again and, if that does not settle the matter, continues with the existing pauses. The same rule covers a poll that fails for some other reason, so an unlimited wait cannot turn into a busy loop.

TerminateProcess has no ChildProcess to borrow from, since it works on any pid, so it opens a descriptor for the length of the call. A process that ends 12 ms after SIGTERM is noticed at about 20 ms today, on the third check, and at about 12 ms with the descriptor. I keep the checks with kill and IsZombie at the top of each round, so an ended process that its parent has not collected still counts as gone. A process that outlasts kTerminateGraceMs still receives SIGKILL, and the call still returns true.

The fallback in TerminateProcess needs no second branch. poll ignores an entry with a negative descriptor, so with exit_fd at -1 the call is a plain 10 ms pause, which is what sleep_for does now. An interrupted poll only brings the next check forward. Because the descriptor has to be closed on both outcomes, the early return becomes the flag ended, and SIGKILL is sent only when that flag is still false.

Tests should pin down results first: the exit status of a program that ends during a long wait, false from a short wait on a program that keeps running, and 137 after Kill. For TerminateProcess, one program that stops on SIGTERM and one that ignores it cover both ways out of the loop. A strict bound of a few milliseconds on the reaction time would probably be unreliable on a busy machine, so I would not assert one. The pauses still need to be exercised on a kernel without pidfd_open, or with the call blocked.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +40,29 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// A descriptor that turns readable when the process ends, for use with poll. It is -1 where there
+// is none to be had: a kernel before Linux 5.3, a sandbox that refuses the call, or a process that
+// is already gone. The kernel makes it close-on-exec by itself.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // Owns the child's pid and this process's ends of its channels. Output comes through out_fd_, and
 // the cancel pipe exists only to wake a ReadOutput blocked in poll. Once reaped_ is set, the pid
 // is neither signalled nor waited for again.
 class PosixChildProcess : public ChildProcess {
  public:
   PosixChildProcess(pid_t pid, int out_fd, int cancel_read_fd, int cancel_write_fd, int in_fd)
-      : pid_(pid), out_fd_(out_fd), cancel_read_fd_(cancel_read_fd), cancel_write_fd_(cancel_write_fd), in_fd_(in_fd) {}
+      : pid_(pid),
+        out_fd_(out_fd),
+        cancel_read_fd_(cancel_read_fd),
+        cancel_write_fd_(cancel_write_fd),
+        in_fd_(in_fd),
+        exit_fd_(OpenExitFd(pid)) {}
 
   ~PosixChildProcess() override {
     if (in_fd_ >= 0) close(in_fd_);
@@ -58,6 +75,7 @@
     close(out_fd_);
     close(cancel_read_fd_);
     close(cancel_write_fd_);
+    if (exit_fd_ >= 0) close(exit_fd_);
   }
 
   int pid() const override { return pid_; }
@@ -106,8 +124,10 @@
       if (exit_code) *exit_code = exit_code_;
       return true;
     }
-    // Polled with a growing pause: a child cannot be waited for with a time
-    // limit otherwise without a signal handler, and runs are rare.
+    // exit_fd_ lets poll wait for the end with a time limit. Without it the
+    // child is asked for again and again with a growing pause, which needs no
+    // signal handler.
+    bool use_exit_fd = exit_fd_ >= 0;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     int pause_ms = 1;
     for (;;) {
@@ -131,6 +151,15 @@
       }
       // Tested after waitpid, so a timeout of 0 still makes one full check.
       if (timeout_ms >= 0 && RemainingMs(deadline) == 0) return false;
+      if (use_exit_fd) {
+        pollfd exit_poll = {exit_fd_, POLLIN, 0};
+        const int ready = poll(&exit_poll, 1, timeout_ms < 0 ? -1 : RemainingMs(deadline));
+        // Only an interrupted poll is repeated. Otherwise waitpid is asked again, and should it
+        // still have no status (a debugger can hold it back), the pauses below keep this loop from
+        // spinning on a descriptor that stays readable.
+        use_exit_fd = ready < 0 && errno == EINTR;
+        continue;
+      }
       int sleep_ms = timeout_ms < 0 ? pause_ms : std::min(pause_ms, RemainingMs(deadline));
       std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
       // The pauses run 1, 2, 4, 8, 16 and then 20 ms: a short run is noticed quickly, a long one
@@ -173,6 +202,8 @@
   int cancel_write_fd_;
   // Stays -1 for a child started without input; WriteInput and the destructor test for that.
   int in_fd_;
+  // Readable once the child has ended; -1 where OpenExitFd has none to give.
+  int exit_fd_;
   std::atomic<bool> cancelled_{false};
   bool reaped_ = false;
   int exit_code_ = -1;
@@ -366,15 +397,22 @@
     if (pid <= 0 || pid == getpid()) return false;
     if (kill(pid, SIGTERM) != 0) return false;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
-    while (RemainingMs(deadline) > 0) {
+    const int exit_fd = OpenExitFd(pid);
+    bool ended = false;
+    while (!ended && RemainingMs(deadline) > 0) {
       // An ended process not yet collected by its parent counts as gone; it
       // is left for the parent to collect.
-      if (kill(pid, 0) != 0 || IsZombie(pid)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      ended = kill(pid, 0) != 0 || IsZombie(pid);
+      if (ended) break;
+      // A pause of 10 ms that the end of the process cuts short. poll ignores a negative
+      // descriptor, so without exit_fd the pause runs its full length.
+      pollfd exit_poll = {exit_fd, POLLIN, 0};
+      ended = poll(&exit_poll, 1, 10) > 0;
+    }
+    if (exit_fd >= 0) close(exit_fd);
     // The result is not checked: the process may have ended just now, and the request was already
     // delivered by SIGTERM.
-    kill(pid, SIGKILL);
+    if (!ended) kill(pid, SIGKILL);
     return true;
   }
 
